The profile repository spells out its shared rules several times. The read and the writing operations each have their own handling of store exceptions and time-outs, the error prefix of the read is typed in twice, the check for a missing camera exists in two forms, and adding and importing each build the empty starting set themselves. These copies can drift apart without anyone noticing. State each of these rules in one place and let the operations build on it. Callers must get the same results, failure messages and order of work as today.

The job of this code is small, one read, one change and one write of the store, but its rules are spread over several copies. I count four of them: what an exception becomes, what a time-out becomes, what happens when the camera has no entry, and what an empty starting set looks like. Each exists at least twice, and nothing ties the copies together.

The exception rule is the clearest case. `changeStore` and `readCameraSet` both catch `CacheException` first and convert it with `failureFromDataException`, then catch everything else and put a prefix before `errorText`. The comment explaining why a `CacheException` gets no prefix stands only in `changeStore`, so someone who touches the handler in `readCameraSet` does not learn that the difference is intended.

The time-out rule is repeated in the same way. `change` and `getProfilesForCamera` each queue a lambda on `sequence_`, await it, test `isLeft()` and build a `ProfileFailure` from the prefix and the time-out message. For the read, the text "Unexpected error: " is a literal in both `readCameraSet` and `getProfilesForCamera`. If one of them is reworded, a read that throws and a read that times out start to speak differently.

On the side of the set, `atIndex` refuses a missing set, and `saveProfileWithSettings` repeats that check because it cannot use `atIndex`: it looks a profile up by name and has no index. The callback of `atIndex` also returns a plain set and cannot refuse anything, while the save has to refuse when the name is absent. `addProfile` and `importProfile` take the opposite view of a missing camera, and both write the same conditional to get an empty `CameraProfileModel`.

For the set I want three small builders of a `Change`. `onExistingSet` rules out the missing set and lets its callback return a `Result`, so the callback may refuse. `onExistingOrEmptySet` starts from an empty set when there is none, and its callback returns a plain set. `atIndex` keeps its signature and its meaning for its callers, but rests on `onExistingSet` and adds only the index check. Each operation then says by its choice of builder whether it needs the camera to exist.

I considered giving `atIndex` a callback that returns a `Result` as well. That would force its present callers to wrap their sets in `success` although none of them has a failure to report after the index check. Keeping the plain set there leaves those callers as they are, and the looser callback is available one level below for the save.

For exceptions I use one function, `caughtFailure`, that rethrows the exception being handled and sorts it by type. The alternative is a wrapper that takes the whole body as a callable and holds the `try` itself. It works too, but both store functions would have to be turned inside out for it, while a single `catch (...)` at the end of each leaves their bodies untouched. The price is that `caughtFailure` is valid only inside a catch block, since a bare `throw` with no exception in flight ends the program. I state that in its comment.

For the queueing and awaiting I want one coroutine template, `runInTurn`, with the value type as its parameter. It takes the sequence, the data source, the prefix and the work, and it passes the prefix to the work. The prefix that a time-out gets is therefore the same string that an exception gets, and the read names "Unexpected error: " once. `change` and `getProfilesForCamera` stop being coroutines and simply return its task.

Lifetimes need care here. The data source, the prefix and the work are taken by value, so they live in the coroutine's frame across the await, and the lambda for the pool thread holds copies of its own. The data source stays shared, because the operation may outlive the call when the file does not answer. Only the sequence is a reference, and it is used before the first `co_await` and not after it. That is the same dependence on the repository object that the present code has when it reads `sequence_` at that point.

I keep the call to `location()` inside the coroutine on purpose. If it were evaluated in a plain function, an exception from the path lookup would leave the call directly instead of arriving through the awaited task, and a caller could notice that. With `runInTurn` being the coroutine, such an exception travels as it does now. Reads and writes still go through the one `sequence_`, so a read called after an add still waits its turn.

Take an exception first. If the store raises a plain `std::runtime_error` with the text "disk" during an add, the last handler of `changeStore` gives "Failed to add profile: disk" today. With `caughtFailure` the rethrown object is the same one, `errorText` sees the same exception, and the message is again "Failed to add profile: disk". The same error during a read gives "Unexpected error: disk" both ways. A `CacheException` passes through `failureFromDataException` without any prefix before and after.

Now the set rules. An operation built on `atIndex` with index -1 for an existing camera answers "Invalid profile index: -1" today, and it does so afterwards, because the missing set is still ruled out first and the index checked second. Importing a profile named "Night" for a camera without an entry gives a set that holds only "Night" in both versions. Saving "Night" for that same camera is refused with the `notFound` failure in both, since the save uses `onExistingSet` and not the variant with the empty set. For an empty set, `addProfile` still names the profile "Profile_1".

The order of checks in the save also matters. The missing camera must be reported before the missing name, and `onExistingSet` guarantees that, because it does not call the callback without a set. The callback can then take the set by const reference. Both of its returns have the type `Result<CameraProfileModel>`, so its return type can be deduced.

Tests should pin the parts that callers see. A save for an unknown camera and a save for an unknown profile name must give their two distinct messages, and neither may write the file. An import and an add for an unknown camera must each create an entry. A read and a write should each be tried with a `CacheException`, with another exception and with an expired time limit, comparing the full message. `expireFileWorkForTesting` together with the file work hook already makes the last of these possible without a real wait.

@@ -26,17 +26,49 @@
 
 Failure invalidIndex(int index) { return ProfileFailure("Invalid profile index: " + std::to_string(index)); }
 
+// The failure for the exception being handled; to be called inside a catch block only.
+Failure caughtFailure(const std::string& errorPrefix) {
+  try {
+    throw;
+  } catch (const CacheException& e) {
+    // A CacheException is converted without the operation's prefix. The general handler below adds
+    // the prefix to whatever else was thrown.
+    return failureFromDataException(e);
+  } catch (...) {
+    return ProfileFailure(errorPrefix + errorText(std::current_exception()));
+  }
+}
+
+// The change for the operations that need an existing set. `edit` returns a Result, so it can
+// refuse the set that it is given.
+template <class Edit>
+ProfileRepositoryImpl::Change onExistingSet(std::string deviceName, Edit edit) {
+  // The captures are copies because the function runs later on another thread, when the arguments
+  // of onExistingSet are gone.
+  return [deviceName, edit](std::optional<CameraProfileModel> set) -> Result<CameraProfileModel> {
+    if (!set) return failure<CameraProfileModel>(notFound(deviceName));
+    return edit(*set);
+  };
+}
+
+// The change for the operations that also serve a camera without an entry: they start from an
+// empty set, and writing the result creates the entry. `edit` returns a plain set.
+template <class Edit>
+ProfileRepositoryImpl::Change onExistingOrEmptySet(std::string deviceName, Edit edit) {
+  return [deviceName, edit](std::optional<CameraProfileModel> set) {
+    return success(edit(set ? *set : CameraProfileModel{{.deviceName = deviceName}}));
+  };
+}
+
 // The change for the operations that need an existing set and a valid index.
 template <class Edit>
 ProfileRepositoryImpl::Change atIndex(std::string deviceName, int index, Edit edit) {
-  // The captures are copies because the function runs later on another thread, when the arguments
-  // of atIndex are gone. The missing set is ruled out first, as the index check reads it. `edit`
-  // returns a plain set and so cannot report a failure itself.
-  return [deviceName, index, edit](std::optional<CameraProfileModel> set) -> Result<CameraProfileModel> {
-    if (!set) return failure<CameraProfileModel>(notFound(deviceName));
-    if (!validIndex(*set, index)) return failure<CameraProfileModel>(invalidIndex(index));
-    return success(edit(*set));
-  };
+  // onExistingSet rules out the missing set before the index check reads it. `edit` returns a
+  // plain set and so cannot report a failure itself.
+  return onExistingSet(deviceName, [index, edit](const CameraProfileModel& set) {
+    if (!validIndex(set, index)) return failure<CameraProfileModel>(invalidIndex(index));
+    return success(edit(set));
+  });
 }
 
 // One read, change and write of the store; runs on a pool thread.
@@ -59,17 +91,14 @@
     // leaves the file as it is (its rename takes a FileWorkCommit).
     dataSource.writeProfiles(store);
     return success(changed.rightValue().toEntity());
-  } catch (const CacheException& e) {
-    // A CacheException is converted without the operation's prefix. The general handler below adds
-    // the prefix to whatever else was thrown.
-    return failure<CameraProfileEntity>(failureFromDataException(e));
   } catch (...) {
-    return failure<CameraProfileEntity>(ProfileFailure(errorPrefix + errorText(std::current_exception())));
+    return failure<CameraProfileEntity>(caughtFailure(errorPrefix));
   }
 }
 
 Result<std::optional<CameraProfileEntity>> readCameraSet(ProfileLocalDataSource& dataSource,
-                                                         const std::string& deviceName) {
+                                                         const std::string& deviceName,
+                                                         const std::string& errorPrefix) {
   using Found = std::optional<CameraProfileEntity>;
   try {
     const ProfileStoreObject store = dataSource.readProfiles();
@@ -78,29 +107,39 @@
     // operations that need an existing set answer with notFound.
     if (!entry) return success(Found());
     return success(Found(CameraProfileModel::fromJson(deviceName, *entry).toEntity()));
-  } catch (const CacheException& e) {
-    return failure<Found>(failureFromDataException(e));
   } catch (...) {
-    return failure<Found>(ProfileFailure("Unexpected error: " + errorText(std::current_exception())));
+    return failure<Found>(caughtFailure(errorPrefix));
   }
 }
 
-}  // namespace
-
-// The parameters are taken by value so that they live in the coroutine's frame across the await;
-// the lambda takes copies of its own for the pool thread.
-QCoro::Task<Result<CameraProfileEntity>> ProfileRepositoryImpl::change(std::string deviceName, std::string errorPrefix,
-                                                                       Change change) {
+// Queues `work` on the sequence and gives its outcome. All parameters but the sequence are taken by
+// value so that they live in the coroutine's frame across the await; the sequence is used only
+// before it.
+template <class T, class Work>
+QCoro::Task<Result<T>> runInTurn(FileWorkSequence& sequence, std::shared_ptr<ProfileLocalDataSource> dataSource,
+                                 std::string errorPrefix, Work work) {
   // The data source is shared with the operation: it may outlive this call when the file does not answer.
-  auto running = sequence_.run(dataSource_->location(), [dataSource = dataSource_, deviceName, errorPrefix, change] {
-    return changeStore(*dataSource, deviceName, errorPrefix, change);
+  auto running = sequence.run(dataSource->location(), [dataSource, errorPrefix, work]() -> Result<T> {
+    return work(*dataSource, errorPrefix);
   });
-  FileWorkResult<Result<CameraProfileEntity>> done = co_await std::move(running);
+  FileWorkResult<Result<T>> done = co_await std::move(running);
   // Two results are nested: the outer one tells whether the file work came to its end, the inner
   // one what the operation returned. A time-out shows up in the outer one, so it gets the prefix
   // here.
-  if (done.isLeft()) co_return failure<CameraProfileEntity>(ProfileFailure(errorPrefix + done.leftValue().message()));
+  if (done.isLeft()) co_return failure<T>(ProfileFailure(errorPrefix + done.leftValue().message()));
   co_return std::move(done.rightValue());
+}
+
+}  // namespace
+
+// The lambda takes copies of its own for the pool thread.
+QCoro::Task<Result<CameraProfileEntity>> ProfileRepositoryImpl::change(std::string deviceName, std::string errorPrefix,
+                                                                       Change change) {
+  return runInTurn<CameraProfileEntity>(
+      sequence_, dataSource_, std::move(errorPrefix),
+      [deviceName, change](ProfileLocalDataSource& dataSource, const std::string& prefix) {
+        return changeStore(dataSource, deviceName, prefix, change);
+      });
 }
 
 QCoro::Task<Result<std::optional<CameraProfileEntity>>> ProfileRepositoryImpl::getProfilesForCamera(
@@ -108,24 +147,22 @@
   using Found = std::optional<CameraProfileEntity>;
   // Uses the same sequence as the writes, so a read called after addProfile waits its turn and
   // finds the added profile.
-  auto reading = sequence_.run(dataSource_->location(), [dataSource = dataSource_, deviceName] {
-    return readCameraSet(*dataSource, deviceName);
-  });
-  FileWorkResult<Result<Found>> done = co_await std::move(reading);
-  if (done.isLeft()) co_return failure<Found>(ProfileFailure("Unexpected error: " + done.leftValue().message()));
-  co_return std::move(done.rightValue());
+  return runInTurn<Found>(sequence_, dataSource_, "Unexpected error: ",
+                          [deviceName](ProfileLocalDataSource& dataSource, const std::string& prefix) {
+                            return readCameraSet(dataSource, deviceName, prefix);
+                          });
 }
 
 // The operations below hand their change to change() and await nothing themselves.
 
 QCoro::Task<Result<CameraProfileEntity>> ProfileRepositoryImpl::addProfile(std::string deviceName) {
-  return change(deviceName, "Failed to add profile: ", [deviceName](std::optional<CameraProfileModel> set) {
-    // A camera without an entry starts from an empty set, so this call also creates the entry. The
-    // name follows the count: an empty set gives "Profile_1", one with two profiles "Profile_3".
-    CameraProfileModel base = set ? *set : CameraProfileModel{{.deviceName = deviceName}};
-    const std::string name = "Profile_" + std::to_string(base.profiles.size() + 1);
-    return success(base.addProfile({.profileName = name}));
-  });
+  return change(deviceName, "Failed to add profile: ",
+                onExistingOrEmptySet(deviceName, [](const CameraProfileModel& set) {
+                  // The name follows the count: an empty set gives "Profile_1", one with two
+                  // profiles "Profile_3".
+                  const std::string name = "Profile_" + std::to_string(set.profiles.size() + 1);
+                  return set.addProfile({.profileName = name});
+                }));
 }
 
 QCoro::Task<Result<CameraProfileEntity>> ProfileRepositoryImpl::activateProfile(std::string deviceName, int index) {
@@ -160,9 +197,8 @@
 QCoro::Task<Result<CameraProfileEntity>> ProfileRepositoryImpl::saveProfileWithSettings(std::string deviceName,
                                                                                         ProfileEntity profile) {
   return change(deviceName, "Failed to save profile with settings: ",
-                [deviceName, profile](std::optional<CameraProfileModel> set) -> Result<CameraProfileModel> {
-                  if (!set) return failure<CameraProfileModel>(notFound(deviceName));
-                  std::vector<ProfileEntity> profiles = set->profiles;
+                onExistingSet(deviceName, [deviceName, profile](const CameraProfileModel& set) {
+                  std::vector<ProfileEntity> profiles = set.profiles;
                   // The profile is found by its name, not by an index; if several share the name,
                   // the first is replaced. The whole profile is overwritten in its place, settings
                   // included.
@@ -174,18 +210,17 @@
                         ProfileFailure("Profile " + profile.profileName + " not found for camera " + deviceName));
                   }
                   *same = profile;
-                  return success(set->copyWith(std::nullopt, std::move(profiles)));
-                });
+                  return success(set.copyWith(std::nullopt, std::move(profiles)));
+                }));
 }
 
 QCoro::Task<Result<CameraProfileEntity>> ProfileRepositoryImpl::importProfile(std::string deviceName,
                                                                               ProfileEntity profile) {
-  return change(deviceName, "Failed to import profile: ", [deviceName, profile](std::optional<CameraProfileModel> set) {
-    // As in addProfile, a camera without an entry gets one, where saveProfileWithSettings would
-    // fail. The profile is handed on with the name and settings it came with.
-    CameraProfileModel base = set ? *set : CameraProfileModel{{.deviceName = deviceName}};
-    return success(base.addProfile(profile));
-  });
+  return change(deviceName, "Failed to import profile: ",
+                onExistingOrEmptySet(deviceName, [profile](const CameraProfileModel& set) {
+                  // The profile is handed on with the name and settings it came with.
+                  return set.addProfile(profile);
+                }));
 }
 
 }  // namespace kv
